SinkFeeder spells out the same sink teardown in two places, once when it reopens the output and once when it finishes. If the two copies drift apart, stream could be left dangling after its sink is deleted. Keep that teardown in one place, with playback behaviour unchanged.

Both openSink and finish delete sink and then set sink and stream to nullptr. These three statements belong together: stream is only usable while its sink is alive, so deleting the sink without clearing stream would leave a dangling pointer. At present that rule is written down nowhere and simply repeated. Someone who extends the teardown in one function can easily miss the other.

I want one function that does the whole teardown. The simplest reuse would be for openSink to call finish, but finish also stops the feed timer. A reopen must not do that, because the timer probably drives the later retries and refills. A private member would be the usual form, but it needs a new declaration in the class, and this tidying does not justify touching the class interface. A small function in the anonymous namespace, next to the other local helpers, is enough. It takes both pointers by reference, so it can clear the members themselves and not copies of them.

The order of the statements stays the same: delete first, then clear both pointers. In openSink the teardown still runs before sinceOpen.start() and before the device check. If a sink is open and the device is null, the present lines leave sink and stream null, restart sinceOpen and return, and the new lines do exactly the same. In finish, feed.stop() still comes first, and an open sink again ends with both pointers null. If finish runs when sink is already null, delete on a null pointer does nothing, both before and after the change.

No caller has anything to adapt, since the signatures of openSink and finish stay as they are. There is no new behaviour to test. A useful check would be that finish can safely run on a feeder whose device is null, and that calling it twice is harmless. Both cases hold today and should continue to hold.

@@ -24,6 +24,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Deletes the sink, if any, and clears both pointers: the stream is only usable while its sink
+// lives, so the two always go together.
+void closeSink(QAudioSink *&sink, QIODevice *&stream)
+{
+    delete sink;
+    sink = nullptr;
+    stream = nullptr;
 }
 
 // Monotonic nanoseconds, so clipStarted stamps compare with other steady_clock readings whatever
@@ -56,9 +65,7 @@
 {
     // sinceOpen restarts even when there is no device, so pump's retry waits a full second after
     // every attempt.
-    delete sink;
-    sink = nullptr;
-    stream = nullptr;
+    closeSink(sink, stream);
     sinceOpen.start();
     if (device.isNull())
         return;
@@ -81,9 +88,7 @@
 void SinkFeeder::finish()
 {
     feed.stop();
-    delete sink;
-    sink = nullptr;
-    stream = nullptr;
+    closeSink(sink, stream);
 }
 
 void SinkFeeder::pump()
